QelMatcherBuilder_Finalize does work that it then throws away. It gathers the literal sets of ONEOF nodes in a growing list, only to copy that list into a tuple. It also walks MATCH and GROUP chains that can take a varying number of elements, such as one ending in a REST, and then resets the count to 0. Thawing a frozen matcher goes through this function, so the waste is paid for each such pattern. Please make Finalize cheaper in these two cases. The finished matchers must stay the same, including set order, literal_set indexes, flat_count and flat_pure.

Finalize is the last step of building a matcher, and thaw.cpp ends in it for a frozen tuple, so its cost is paid per thawed pattern. Two of its steps produce something only to discard it. Neither is a large cost on its own, but both can go without touching what the engine reads from the finished matcher.

The first is in matcher_compute_literal_sets. A ONEOF that qualifies gets a new frozenset, which is appended to a list that is created when the first set appears. After the loop, PyList_AsTuple copies the list into m->literal_sets and the list is dropped. The list exists only because the number of sets is unknown while the loop runs. A matcher with a single literal alternation therefore allocates a list, storage for its items and a tuple, just to hold one reference.

The number of sets is known as soon as every ONEOF has been classified, and classification needs no Python allocation. So I let the first loop only decide and number: a qualifying node takes n_sets++ as its literal_set. If n_sets is above 0, I create a tuple of exactly that size and a second loop builds each frozenset into the position its node already names. The price is a second scan over the nodes, but it happens only when there is a set to build, and it stops as soon as the last one is filled. Growing a tuple with _PyTuple_Resize would avoid that scan, but it would bring back the reallocation I want to remove.

Take two ONEOF nodes of four distinct str literals each, at indexes 4 and 9. Today the list has size 0 when the first set is appended and size 1 for the second, so the nodes get literal_set 0 and 1, and the tuple copy has two items. With the new lines the first loop gives out 0 and 1 and leaves n_sets at 2. The second loop fills position 0 at node 4 and position 1 at node 9, and then ends. The indexes, the order and the contents are the same.

The second waste is in matcher_compute_flat. It follows the chain from `first`, counting children, and at the first child that is not flat it sets the count to 0 and breaks. A flat child consumes exactly one element, so a flat chain has equal minimum and maximum widths. Finalize computes the widths before this step, so a chain whose min_width and max_width differ can be ruled out without looking at any child. I do that by setting `first` to NO_INDEX, so the existing code below stores the same zeros that it stores for an empty chain.

For a MATCH over a TEST, a bare CAPTURE, a TEST and a REST with min_tail 0, the widths are 3 and NO_INDEX. Today the loop counts to 3, reaches the REST and resets the count to 0. With the new test the loop body does not run, count stays 0, and flat_pure is 0 because it requires a non-zero count. Equal widths prove nothing by themselves: a FORM is one element wide but is not flat, so such a chain is still walked and rejected by matcher_flat_child. The comment in that loop uses REST as its example of a late rejection, which would no longer be true, so it names FORM instead.

Failure handling needs some care in the new set loop. The tuple and the set under construction are both held by OwnObj, so a failed PyFrozenSet_New or PySet_Add returns -1 and releases them. The tuple may still have empty positions at that point, which its deallocation accepts. Nodes may then already carry indexes while m->literal_sets is still null, but Finalize drops the whole matcher on that path. PySet_Add on a frozenset is allowed only while nothing else holds it, so I still complete each set before it goes into the tuple.

The comment in Finalize that explains the order of the steps has to mention that matcher_compute_flat now depends on the widths. A test should pin down two literal alternations in one matcher with their indexes and set contents, including four branches with one literal repeated, which gives a set of three items. It should also check flat_count and flat_pure for a flat chain, for the same chain with a REST at its end, and for the same chain with a FORM at its end.

@@ -762,7 +762,7 @@
 // literal_sets, so the engine looks an element up instead of comparing it
 // with each branch; the others get NO_INDEX.
 static int matcher_compute_literal_sets(QelMatcher *m) {
-    OwnObj sets;
+    uint32_t n_sets = 0;
     for (Py_ssize_t i = 0; i < Py_SIZE(m); i++) {
         QelMatchNode &n = m->nodes[i];
         if (n.kind != QEL_MATCH_NODE_ONEOF) continue;
@@ -782,27 +782,31 @@
         // The count is of branches and not of distinct literals, so four branches with one literal
         // repeated still get a set, of three items.
         if (!plain || count < 4) continue;
-        OwnObj set = OwnObj::steal(PyFrozenSet_New(nullptr));
-        if (!set) return -1;
-        for (uint32_t c = n.as.oneof.first_branch; c != NO_INDEX; c = m->nodes[c].next) {
-            PyObject *lit = PyTuple_GET_ITEM(m->consts, m->nodes[c].as.test.ref_index);
-            // PySet_Add may fill a frozenset only while it is new and nothing else holds it, so
-            // the set is completed before it goes into the list. Equal literals collapse into one
-            // item.
-            if (PySet_Add(set.obj(), lit) < 0) return -1;
-        }
-        if (!sets) {
-            sets = OwnObj::steal(PyList_New(0));
-            if (!sets) return -1;
-        }
-        // Taken before the append, so it is the position the set is about to get. PyList_AsTuple
-        // keeps the order, so the index stays right in literal_sets.
-        n.as.oneof.literal_set = static_cast<uint32_t>(PyList_GET_SIZE(sets.obj()));
-        if (PyList_Append(sets.obj(), set.obj()) < 0) return -1;
-    }
-    if (sets) {
-        m->literal_sets = PyList_AsTuple(sets.obj());
-        if (!m->literal_sets) return -1;
+        // Only numbered here; the set itself is built below, once the size of the tuple is known.
+        n.as.oneof.literal_set = n_sets++;
+    }
+    if (n_sets > 0) {
+        OwnObj sets = OwnObj::steal(PyTuple_New(n_sets));
+        if (!sets) return -1;
+        // Every ONEOF holds its index or NO_INDEX by now. The scan ends with the last set, so the
+        // nodes after it are not read again.
+        uint32_t filled = 0;
+        for (Py_ssize_t i = 0; filled < n_sets; i++) {
+            const QelMatchNode &n = m->nodes[i];
+            if (n.kind != QEL_MATCH_NODE_ONEOF || n.as.oneof.literal_set == NO_INDEX) continue;
+            OwnObj set = OwnObj::steal(PyFrozenSet_New(nullptr));
+            if (!set) return -1;
+            for (uint32_t c = n.as.oneof.first_branch; c != NO_INDEX; c = m->nodes[c].next) {
+                PyObject *lit = PyTuple_GET_ITEM(m->consts, m->nodes[c].as.test.ref_index);
+                // PySet_Add may fill a frozenset only while it is new and nothing else holds it,
+                // so the set is completed before it goes into the tuple. Equal literals collapse
+                // into one item.
+                if (PySet_Add(set.obj(), lit) < 0) return -1;
+            }
+            PyTuple_SET_ITEM(sets.obj(), n.as.oneof.literal_set, set.release());
+            filled++;
+        }
+        m->literal_sets = sets.release();
     }
     // An empty matcher may carry an entry that names no node, so this return has to come before
     // m->entry is used as an index.
@@ -861,12 +865,15 @@
         } else {
             continue;
         }
+        // Every flat child is exactly one element wide, so a chain whose widths differ cannot be
+        // flat. It is not walked and gets the 0 of an empty chain.
+        if (n.min_width != n.max_width) first = NO_INDEX;
         uint32_t count = 0;
         bool pure = true;
         for (uint32_t c = first; c != NO_INDEX; c = m->nodes[c].next) {
             // One unsuitable child sets the count to 0 for the whole chain, so flat_count is not
             // left at a partial count. A TEST, a bare CAPTURE and a TEST give 3; the same chain
-            // with a REST at its end gives 0, as an empty chain does.
+            // with a FORM at its end gives 0, as an empty chain does.
             if (!matcher_flat_child(m, m->nodes[c])) {
                 count = 0;
                 break;
@@ -1005,9 +1012,9 @@
     // half-checked object is dropped. It is handed to the caller by the release() at the end.
     OwnObj hold = OwnObj::steal(reinterpret_cast<PyObject *>(m));
     // The sequence is fixed by what the steps read. The index checks allow the unchecked tuple
-    // reads and slot shifts further down, and matcher_compute_flat must run before
-    // matcher_compute_flat_entry. The literal sets depend on the index checks too; that step can
-    // also fail, since it allocates Python objects.
+    // reads and slot shifts further down. matcher_compute_flat reads the computed widths and must
+    // run before matcher_compute_flat_entry. The literal sets depend on the index checks too; that
+    // step can also fail, since it allocates Python objects.
     if (matcher_check_indexes(m) < 0) return nullptr;
     if (matcher_compute_widths(m) < 0) return nullptr;
     if (qel_matcher_validate_subnodes(m) < 0) return nullptr;
